The yield and national commands report their progress on stderr as a count, a total and the seconds already spent. In a long run, the user has to work out how much longer it will take. While the work is running, each progress line should end with an estimate of the time left whenever the count gives a usable pace. Setup time before the total is known should not distort the estimate. The existing text of the line stays as it is, and the closing line after the work ends carries no estimate.

WithProgress runs `work` on a worker thread and polls the shared WorkProgress every 100 ms. When `done` differs from `shown` and the `next` second has come, it calls ShowProgress, which prints the command, the label, the count, the total and the seconds since `start`. A user who reads "export: sites 12 / 40, 3.4 s" has all the numbers for an estimate but must do the division himself. For the national run over every site, or a scan of tilts, the time left is probably the first thing he wants to know.

The simplest estimate multiplies the elapsed seconds by the remaining count and divides by `done`. Its weakness is that `start` is taken before the worker thread exists. Both `done` and `total` in WorkProgress begin at 0, and a computation may well do some loading before it sets its total. Any such time would be charged to the counted items, and the estimate would be too long, most of all near the beginning, when the user relies on it most.

I therefore measure the pace from its own starting point, a small value called PaceStart that holds a count, a total and a moment. It is filled from `progress` and `start` before the thread is created, so a total that the caller has already set is timed from the very beginning. Whenever a poll sees a different total, the starting point moves to that poll. This covers the usual case in which the total goes from 0 to its real value, and it also covers a second phase that announces a new total.

The starting point also moves when `done` falls below the count it holds. The two fields are separate atomics, so a poll can catch a new total together with the old count if the work resets both. Without this rule, the old count would stay as the base and the difference would be wrong until the total changed again. With it, the next poll that sees the lower count starts afresh.

The estimate is the seconds since that starting point, times the items left, divided by the items finished since then. I return no estimate in three cases: when no item has finished since the starting point, when `done` has reached `total`, and when less than half a second has been measured. The first case prevents a division by zero. The second covers the moments in which the count is full but the worker has not yet returned, and also a total that is still 0. The half second is a judgement: a few items seen in one or two polls say little about the pace.

Take a count of 12 out of 40 at 3.4 s, with the total set before the thread starts. The present line is "export: sites 12 / 40, 3.4 s". The new computation gives 3.4 times 28 divided by 12, which is about 7.9 s, so the line becomes "export: sites 12 / 40, 3.4 s, about 8 s left". The part up to the seconds is the same text as before, so whoever reads the beginning of the line still finds the same fields in the same order.

Now take a job that sets its total of 800 only at 5.0 s and has finished 80 items at 9.0 s. The present line ends with "80 / 800, 9.0 s". Dividing from `start` would promise 81 s more, because the five seconds of setup count as item time. From the moved starting point, 4.0 s went into 80 items, so the remaining 720 take 36 s, and the line ends with "9.0 s, about 36 s left". The elapsed figure itself is still counted from `start`, because the user wants to see the whole time he has waited.

For the wording, I round up to whole seconds so that unfinished work never reads "0 s". From a minute on, the text uses minutes and seconds, and from an hour on, hours and minutes. An estimate of 474 s reads "7 min 54 s", which is easier to take in than a bare number of seconds. The word "about" marks it as an estimate.

The last ShowProgress call, after `worker.join()`, needs separate treatment. If the work was cancelled, `done` can be smaller than `total` there, and the formula would happily promise more time for work that is already over. That call passes `std::nullopt`, so the closing line keeps exactly its present form. A job shorter than a second, which prints only this line, therefore looks the same as today.

I considered an estimate from the most recent seconds only, which would follow a changing pace faster. Several sites probably finish close together when they are spread over threads, so a short window would make the number jump from line to line. The average since the starting point is steadier and needs no history. The rule for when a line appears does not change either: a stretch without a finished item still prints nothing once its count has been shown, so no stale estimate is repeated.

In the polling loop, `done` is read once today so that the comparison and the printed count agree, but `progress.total` is read only at the print. The estimate makes it worthwhile to read the total once as well and to take one `now` for both the schedule and the pace. Otherwise the restart check and the line could work from different totals. WithProgress keeps its signature, so the yield and national commands call it as they do now, and it still only reads the progress it is given.

A test can run `work` that sets a total, steps slowly for a couple of seconds and returns, and then check stderr. The intermediate lines should begin with the present text and end in "left" once the pace is known, and the closing line should have no estimate. A second case with a long sleep before the total is set should show an estimate in line with the item pace and not with the whole elapsed time. A third, which returns short of its total, pins down that the closing line promises nothing. The checks should allow for timing and not compare exact seconds.

@@ -4,7 +4,8 @@
  * progress on stderr. The two array readers stop at the first option that GetDouble rejects and
  * keep the error it set. ReadYieldSources uses the settings file and the application locations for
  * any folder option left out. WithProgress only reads the WorkProgress it is given, so its lines
- * change only as far as `work` advances `progress.done`.
+ * change only as far as `work` advances `progress.done`. While the work goes on, a line ends with
+ * the time left, estimated from the pace of that count.
  */
 #include "cli/yield_options.h"
 
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvane::cli {
@@ -68,22 +72,64 @@
 
 namespace {
 
+// A pace measured over less time than this says too little about the rest of the work.
+constexpr double kMinPaceSeconds = 0.5;
+
+// Where the count stood when the measuring of its pace began.
+struct PaceStart {
+    int done = 0;
+    int total = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The seconds the rest of the count takes at the mean pace since `pace`; nothing while no item
+// has been finished since then, too little time has passed, or no item is left.
+std::optional<double> SecondsLeft(const PaceStart& pace, int done, int total,
+                                  std::chrono::steady_clock::time_point now) {
+    const double seconds = std::chrono::duration<double>(now - pace.at).count();
+    const int finished = done - pace.done;
+    if (seconds < kMinPaceSeconds || finished <= 0 || done >= total) {
+        return std::nullopt;
+    }
+    return seconds * (total - done) / finished;
+}
+
+// "45 s", "7 min 54 s" or "1 h 5 min". Rounded up to whole seconds, so that unfinished work never
+// reads "0 s".
+std::string TimeLeftText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
 void ShowProgress(const char* command, const char* what, int done, int total,
-                  std::chrono::steady_clock::time_point start) {
-    // Seconds since `start`, printed with one decimal, e.g. "export: sites 12 / 40, 3.4 s".
+                  std::chrono::steady_clock::time_point start, std::optional<double> secondsLeft) {
+    // Seconds since `start`, printed with one decimal, then the estimate if there is one, e.g.
+    // "export: sites 12 / 40, 3.4 s, about 8 s left".
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%s: %s %d / %d, %.1f s\n", command, what, done, total, seconds);
+    const std::string left =
+        secondsLeft ? ", about " + TimeLeftText(*secondsLeft) + " left" : std::string();
+    std::fprintf(stderr, "%s: %s %d / %d, %.1f s%s\n", command, what, done, total, seconds,
+                 left.c_str());
 }
 
 } // namespace
 
 // The calling thread polls every 100 ms, prints at most one line per second, and prints only when
 // `done` has changed since the last line. `shown` starts at -1, so a job shorter than a second
-// still gets one final line after the join.
+// still gets one final line after the join. That line never shows a time left: the work is over,
+// even when it stopped short of its total.
 void WithProgress(const char* command, const char* what, WorkProgress& progress,
                   const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
+    // Read before the worker starts, so a total that is already set is timed from the beginning.
+    PaceStart pace{progress.done, progress.total, start};
     // Atomic because the worker writes it and the polling loop reads it.
     std::atomic<bool> finished{false};
     // The lambda captures locals by reference; they stay alive because the thread is joined before
@@ -98,10 +144,17 @@
     auto next = start + std::chrono::seconds(1);
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Read once so that the comparison and the printed count are the same value.
+        // Each is read once, so that the comparisons, the estimate and the printed line agree.
         const int done = progress.done;
-        if (done != shown && std::chrono::steady_clock::now() >= next) {
-            ShowProgress(command, what, done, progress.total, start);
+        const int total = progress.total;
+        const auto now = std::chrono::steady_clock::now();
+        // A new total or a count set back begins a new measurement, which keeps the time spent
+        // before the work knew its total out of the pace.
+        if (total != pace.total || done < pace.done) {
+            pace = {done, total, now};
+        }
+        if (done != shown && now >= next) {
+            ShowProgress(command, what, done, total, start, SecondsLeft(pace, done, total, now));
             shown = done;
             next += std::chrono::seconds(1);
         }
@@ -109,7 +162,7 @@
     worker.join();
     // The final count, unless that exact value was already printed.
     if (progress.done != shown) {
-        ShowProgress(command, what, progress.done, progress.total, start);
+        ShowProgress(command, what, progress.done, progress.total, start, std::nullopt);
     }
 }
 
